The hoopscore model gives up on large logs. When a long name list meets many events, it reports the input as costly instead of giving a verdict. A fuzz run then skips the input, and a replay runs the program without checking its answer. Large lists are where a fast name lookup in the program is most likely to go wrong, so these logs need a real verdict, whether an answer or an error. Verdicts on other logs must stay the same. If the model gains a second way to find names, it should report any log on which the two ways disagree.

The reference finds the entry for each event with `std::find` over `names`. One event can therefore compare its name with all n entries, and the whole log can take m * n comparisons. That is fine for small logs, but the product grows quickly, so the code compares it with `most_work`, which is 20000000.

When the product is above that limit, the reference copies the reader and counts words up to m. If half that count times n still exceeds `most_work`, it returns `costly()`. A costly verdict says nothing about the right answer: a fuzz run skips the input, and a replay runs it unchecked. The model is therefore silent on exactly the logs that put the most pressure on a name lookup.

Take 10000 names and 10000 events, each written with a space before the name. The product is 100000000, which is above the limit. The probe stops at 10000 words, half of that is 5000, and 5000 times 10000 is 50000000, so the present code returns `costly()`. Under the new code the same log goes through an index and gets an ordinary verdict.

The cause is only the linear search. Everything else in the event loop is a constant number of reads and arithmetic operations per event. Raising `most_work` is not an option, because it is shared by all the models, and it would only move the point at which this one gives up. Making the lookup cheaper removes the reason to give up.

I use a `std::map` from `std::string_view` to the position of the first equal entry. A hash table would also do, but its worst case depends on how the names collide, and fuzz inputs can be strange. With the map, one lookup takes a logarithmic number of comparisons, and each comparison reads no more bytes than the event's own name has. The total work then stays close to the length of the input, so no cost check is needed on the indexed path.

The important rule is that the first equal entry gets the credit. `emplace` does nothing when the key is already present, so filling the map in list order keeps the earliest position of each name. Assigning with `operator[]` would keep the last position and would be wrong whenever a name repeats.

The existing comment has the right example for this. With the list "ab cd ab" and the events "-5:0 ab" and "-6:0 cd", the first event takes 5 points from entry 0 and the second takes 1 from entry 1. The points are -5, -1 and 0, so the third entry leads and the answer is "ab 0". The linear search gives this today, and the index gives it too, because the later "ab" never receives any credit. An index that kept the last position would leave 0, -1 and -5 and would still print "ab 0" from the first entry, so this log alone does not separate the two rules. Random lists with repeated names and rising sums do separate them when points are split between other entries, but only through the leader's position on a tie.

That last point deserves care. Equal entries print the same name, and crediting the last of them instead of the first only moves the same total to another position. The answer can then change only when a tie is broken differently. It is a narrow difference, so the comparison needs many small logs with small rises and repeated names, and not just one hand-written case.

I could drop the linear search and always use the map. I prefer to keep it for the logs it can afford, because it is the plain statement of the rule, and the model is meant to compute its answers plainly. The shared `Model` already has a `disagreements` member for a reference with a plain way and a fast way, which returns what they disagree on and is empty when they agree. Keeping both ways lets this model use it.

So the body becomes `replay`, which takes a `Lookup`. `Scan` and `Index` force one way, and `ByCost` makes the choice that the reference needs. The model's `reference` member must remain a plain function pointer taking only the input, so I register a captureless lambda that calls `replay` with `ByCost`, in the same style as `word_around`.

The choice no longer needs the probe. The probe existed so that a huge m over a short input would not be called costly by mistake. Choosing the index by mistake is harmless, since building it only touches names that have already been read. For "2\nred blue\n2147483647\n1:0 red\n" the product is 4294967294. Today the probe finds two words and the linear search runs, and the replay then fails on the first number of event 2. With the index it credits event 1 in the same way and fails at the same place with the same message. A negative m also needs no separate test, because n is positive by then and the product is negative.

The map holds views into the strings in `names`, so those strings must not move while it is in use. The index is built after the list has been read, and the event loop only reads `names`, so the views stay valid. An unknown name has to remain the same error, so both ways produce `names.size()` when nothing matches, and one check afterwards returns the existing text. Malformed pieces before the name are read by the same code whichever lookup is chosen.

`disagreements` replays each log both ways and compares the answer text or the reason for the error. It takes the long log, the duplicate case, a name outside the list, the oversized m, and 2000 generated logs. Each generated log is also cut at a random byte, because the generator makes only well-formed input and the errors must match as well. The long log has at most 8 million comparisons in the linear search, which is well within `most_work`. The seed of the random generator is fixed, so a disagreement can be reproduced, and the report quotes only the first 200 bytes of the log.

The tests probably already ask every model that sets `disagreements` for an empty list, but that still has to be checked. Beyond that, a test could pin down that a log of 10000 names and 10000 events now yields a verdict whose `costly` is false. One visible consequence is that replays of such logs will check the program's answer where they did not before, and that is the purpose of the change.

@@ -4,13 +4,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string_view>
 
 namespace model {
 namespace {
-// Replays the log with plain 64-bit sums and a linear name search, and returns at the first
-// malformed piece. A negative m is no error: the event loop never runs and the first name leads
-// with 0 points.
-Verdict reference(const std::string& in) {
+// How replay finds the entry an event credits. Every way finds the first entry equal to the name.
+enum class Lookup {
+    // Scan while it is sure to stay within most_work comparisons, Index beyond that.
+    ByCost,
+    // A linear search of the list, the rule as it is stated.
+    Scan,
+    // A map from each name to its first position, for long lists with many events.
+    Index,
+};
+
+// Replays the log with plain 64-bit sums and returns at the first malformed piece. A negative m is
+// no error: the event loop never runs and the first name leads with 0 points.
+Verdict replay(const std::string& in, Lookup lookup) {
     Reader r(in);
     MODEL_READ_INT(r, n, "n", {});
     if (n < 1)
@@ -25,18 +36,15 @@
     MODEL_READ_INT(r, m, "m", {});
     // Every event may scan all n names, so m * n bounds the comparisons. Widening m first keeps
     // the product of two 32-bit values from overflowing.
-    if (m > 0 && std::int64_t{m} * n > most_work) {
-        // Cheap enough when the events run out early.
-        Reader probe = r;
-        // Counting on a copy leaves r at the first event. The count stops at m words, so a huge m
-        // over a short input costs no more than the input's length.
-        std::int64_t events = 0;
-        for (; events < m && probe.word(); ++events) {
-        }
-        // An event usually takes two words, as in "2:0 red", hence the halving. Written "2:0red"
-        // it takes one, so the work let through can reach about twice most_work.
-        if (events / 2 * n > most_work)
-            return costly();
+    const bool indexed = lookup == Lookup::Index ||
+                         (lookup == Lookup::ByCost && std::int64_t{m} * n > most_work);
+    // The keys view the strings in names, which does not change from here on. A huge m over a short
+    // input builds the index needlessly, but only over names already read.
+    std::map<std::string_view, std::size_t> first_entry;
+    if (indexed) {
+        // emplace leaves a key that is already there alone, so the earliest position stays.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            first_entry.emplace(names[i], i);
     }
     // One rise can be as large as 4294967294 - (-4294967296) = 8589934590, past 32 bits.
     std::vector<std::int64_t> points(names.size(), 0);
@@ -51,15 +59,24 @@
         auto w = r.word();
         if (!w)
             return error(item + ": name: the end of the input");
-        // The search stops at the first equal entry, so a later duplicate keeps 0 and can still
-        // lead: with "ab cd ab", the events "-5:0 ab" and "-6:0 cd" leave -5, -1 and 0.
-        const auto it = std::find(names.begin(), names.end(), *w);
-        if (it == names.end())
+        // Both ways give the first equal entry, so a later duplicate keeps 0 and can still lead:
+        // with "ab cd ab", the events "-5:0 ab" and "-6:0 cd" leave -5, -1 and 0. A name outside
+        // the list gives names.size().
+        std::size_t entry = names.size();
+        if (indexed) {
+            const auto found = first_entry.find(*w);
+            if (found != first_entry.end())
+                entry = found->second;
+        } else {
+            const auto it = std::find(names.begin(), names.end(), *w);
+            entry = static_cast<std::size_t>(it - names.begin());
+        }
+        if (entry == names.size())
             return error(item + ": name not in the list");
         const std::int64_t sum = std::int64_t{a} + b;
         // A falling sum takes points away. For sums 2, 5, 7, 10 credited to red, green, red, blue,
         // the rises are 2, 3, 2, 3 and red ends with 4.
-        points[static_cast<std::size_t>(it - names.begin())] += sum - previous;
+        points[entry] += sum - previous;
         previous = sum;
     }
     // Entry 0 exists because n is at least 1, and the strict comparison below keeps the earliest
@@ -163,6 +180,39 @@
     // word must not be empty, since back() needs a byte.
     word.back() = word.back() == 'q' ? 'r' : 'q';
     return word;
+}
+
+// Replays logs with the linear search and with the index, and describes each log on which the two
+// verdicts differ.
+std::vector<std::string> disagreements() {
+    // The long log has 200 names and 40000 events, at most 8 million comparisons for the linear
+    // search. After it come a later duplicate that leads, a name outside the list, and an m far
+    // above the number of events.
+    std::vector<std::string> logs = {long_log(),
+                                     "3\nab cd ab\n2\n-5:0 ab\n-6:0 cd\n",
+                                     "2\nred blue\n2\n1:0 red\n2:0 green\n",
+                                     "2\nred blue\n2147483647\n1:0 red\n"};
+    Rng rng(21);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string log = generate(rng);
+        // The generator makes only well-formed logs; cut short, most of them end in an error.
+        const long long cut = between(rng, 0, static_cast<long long>(log.size()) - 1);
+        logs.push_back(log);
+        logs.push_back(log.substr(0, static_cast<std::size_t>(cut)));
+    }
+    const auto shown = [](const std::string& log, Lookup lookup) {
+        const Verdict v = replay(log, lookup);
+        return v.kind == Verdict::Answer ? v.output : "error: " + v.why;
+    };
+    std::vector<std::string> found;
+    for (const std::string& log : logs) {
+        const std::string scan = shown(log, Lookup::Scan);
+        const std::string index = shown(log, Lookup::Index);
+        if (scan != index)
+            found.push_back("linear search: " + scan + "\nindex: " + index +
+                            "\nlog: " + log.substr(0, 200));
+    }
+    return found;
 }
 
 }  // namespace
@@ -208,7 +258,8 @@
                         "abcdefghijklmnopr"};
         m.generate = generate;
         m.form = form;
-        m.reference = reference;
+        m.reference = [](const std::string& in) { return replay(in, Lookup::ByCost); };
+        m.disagreements = disagreements;
         // An integer v put between the first two strings is b of the only event, with a = 0, so
         // the answer is x with v points.
         m.integer_slot = {"1\nx\n1\n0:", " x\n", "event 1: b", ""};
